The rule for when a reaction counts as live is written out separately in `has_live_reaction` and `live_reaction_types`, each with its own SQL conditions and its own cutoff arithmetic. If only one of them changes, the two queries can disagree about the same reaction. The rule should be stated once in this file and used by both functions, with their signatures and results unchanged.

Both functions restrict `reactions` to one `content_id` and one `author`, and both keep rows whose `created_at` is greater than `now_ms - kReactionLifetimeMs`. Each one spells this out in its own SQL string and its own chain of `bind` calls. The placeholders do not even line up: the cutoff is `?4` in `has_live_reaction` and `?3` in `live_reaction_types`. The comment saying that the comparison is strict sits above the first function only, although the second depends on it just as much.

This matters because the two answers belong together. The RPC code adds a reaction only when `has_live_reaction` returns false, and it takes a user's live types from `live_reaction_types`. If one operator became `>=` and the other did not, a reaction exactly at the limit could be missing from one answer and present in the other. I want the lifetime rule to have one home, with the strictness comment beside it.

The simplest way to share would be for `has_live_reaction` to call `live_reaction_types` and search the vector. That would read all the author's live codes to answer a question about one of them, and it would give up the `LIMIT 1`. Sharing only the cutoff subtraction would leave the comparison operator duplicated, and the operator is the part most easily got wrong. So I prefer a file-local helper that builds the common `SELECT`, binds the content, author and cutoff as `?1` to `?3`, and returns the `Query`. Each caller supplies what it selects and the end of the statement. `Query` has a move constructor, so returning it by value is fine, and the content and author references still point at the caller's arrays after the helper returns.

`has_live_reaction` then adds its emoji condition as `?4` and binds it itself, while `live_reaction_types` keeps `DISTINCT emoji` and `ORDER BY emoji` and has nothing more to bind. The emoji condition moves behind the time condition, which does not alter which rows match. Both fragments are string literals in this file and every value is still bound, so each function produces one constant SQL text and the statement cache in `Db` keeps working as before.

The boundary is what a test should pin down, on both functions with the same row. The lifetime is 432,000,000 ms. For a reaction stored at 1,000,000 and `now_ms` of 433,000,000, the cutoff is 1,000,000; the strict comparison fails, so `has_live_reaction` returns false and `live_reaction_types` returns an empty vector. One millisecond earlier the cutoff is 999,999, so the first returns true and the second contains the code. The present code and the new code give the same results for both times. A second live row with a different emoji is also worth having: it checks that `?4` really filters by emoji, and that the codes come back in ascending order.

@@ -8,13 +8,26 @@
 
 namespace devnode::ledger {
 
+namespace {
+
+// Selects from the author's live reactions to the content, with ?1 to ?3 already bound. `tail`
+// ends the statement after the shared conditions; its own parameters start at ?4.
 // The comparison is strict: a reaction exactly kReactionLifetimeMs old is no longer live.
+Query live_reactions(Db& db, const std::string& selection, const std::string& tail,
+                     const ContentHash& content, const PublicKey& author, int64_t now_ms) {
+  auto q = db.query("SELECT " + selection +
+                    " FROM reactions WHERE content_id = ?1 AND author = ?2 AND created_at > ?3 " +
+                    tail + ";");
+  q.bind(1, content).bind(2, author).bind(3, now_ms - kReactionLifetimeMs);
+  return q;
+}
+
+}  // namespace
+
 bool has_live_reaction(Db& db, const ContentHash& content, const PublicKey& author, int emoji,
                        int64_t now_ms) {
-  auto q = db.query(
-      "SELECT 1 FROM reactions WHERE content_id = ?1 AND author = ?2 AND emoji = ?3 "
-      "AND created_at > ?4 LIMIT 1;");
-  q.bind(1, content).bind(2, author).bind(3, int64_t{emoji}).bind(4, now_ms - kReactionLifetimeMs);
+  auto q = live_reactions(db, "1", "AND emoji = ?4 LIMIT 1", content, author, now_ms);
+  q.bind(4, int64_t{emoji});
   return q.step();
 }
 
@@ -42,10 +55,7 @@
 std::vector<int> live_reaction_types(Db& db, const ContentHash& content, const PublicKey& author,
                                      int64_t now_ms) {
   std::vector<int> out;
-  auto q = db.query(
-      "SELECT DISTINCT emoji FROM reactions WHERE content_id = ?1 AND author = ?2 "
-      "AND created_at > ?3 ORDER BY emoji;");
-  q.bind(1, content).bind(2, author).bind(3, now_ms - kReactionLifetimeMs);
+  auto q = live_reactions(db, "DISTINCT emoji", "ORDER BY emoji", content, author, now_ms);
   while (q.step()) out.push_back(static_cast<int>(q.i64(0)));
   return out;
 }
